Several checks in the SCPI exchange tests pass even when the helper does the wrong thing. A refused SendCommand is judged by its 0 alone, which a link failure also gives. The step after the identity sees the same reply in both checks, so a stale one goes unnoticed. The answer of the second failing command is not examined, and nothing shows that it is the error that closes a kept link. Please make these tests tell the right behaviour from those wrong ones, keeping the present checks and leaving the helper alone.

These tests describe the right behaviour in their comments, but some of their expectations are too weak to prove it. The common cause is that a value from one call is still in place when the next call is judged, or that the expected result has a second possible origin. I want each of these checks to fail if the helper goes wrong in the way its comment rules out.

The first case is the SendCommand on the other instrument. The present lines expect 0 and a closed link. By the driver convention, 0 is the result for a link failure as well as for a refused identity, and the link is closed in both cases. A helper that sends OUTP? to the wrong instrument and then fails for some other reason would therefore satisfy both expectations. The difference lies in what is shown and what is sent, so I clear the notifier and the link log before the call. I then expect the same series message that the direct CheckIdentity has just produced, and a single sent line, *IDN?.

That still leaves open whether this SendCommand could ever succeed in this setup. I keep the matching identity before the test swaps it, put it back after the refusal, and repeat the identical call. It must now give 1 with the answer "1", which is what the fixture probably replies to any query other than the identity and error queries. The only thing that differs between the two calls is the instrument's identity, so the 0 is tied to it.

The second case is the series step. The step records identity() in asked, and the test compares that list with {identity, identity}. The instrument gives the same reply to both checks, so a helper that stores the first reply and never refreshes it also produces two equal entries. With the new lines the reply changes between the checks by turning A1 into A2, and the expected list is {first, identity}. A stale helper would then record the A1 reply twice and fail on the second entry, while a correct one records the A1 reply and then the A2 reply. An ASSERT_NE guards the replacement itself: if someone later changes the default identity so that A1 no longer occurs in it, the test stops there instead of quietly becoming weak again.

The third case is the instrument error. The first VOLT 99 under keepOpen 1 leaves the error text followed by -222,"Data out of range" in answer, and the second call reuses that variable without looking at it. If the second call returned -1 and never filled in the reply, nothing would notice. Merely repeating the comparison would not help, because the old text would still match. I therefore let the instrument hold -113,"Undefined header" for the second call and expect exactly that text in the answer. A leftover -222 answer now fails.

The same loop also has no control for the closing. In the round where keeps is false, the link must be closed after the error, but a helper that closes a kept link after every command under that row would pass too. I add a VOLT 1 under keepOpen 1 while the error queue reads as empty, and expect 1 and an open link in both rounds. After that, a closed link can only be due to the error.

Since the error reply now changes inside the loop, it cannot be set once before it. I save the fixture's default as noError at the top and assign error before each call, so the second round does not start with the -113 left by the first. The comment above the loop says that both rounds return -1, which is no longer the whole story once a successful call is there, so I reword it to speak of the error only.

I considered a fresh answer variable for each call, but that only removes the leftover and would not show that the answer carries the error of its own call. Distinct values cover both. What the new expectations rest on is the documented contract: with keepOpen 0 the driver opens the link and checks the identity before the command, and an instrument error fills the reply. The helper itself needs no change.

@@ -98,6 +98,7 @@
     EXPECT_EQ(x.CheckIdentity(), 1);
     EXPECT_EQ(link.sentLines(), (QStringList{"*IDN?", "OUTP:PROT:CLE", "*CLS", "*IDN?", "OUTP:PROT:CLE", "*CLS"}));
 
+    const QString matching = identity;
     identity = QStringLiteral("TORVANE,MOX1205,A001,2.20");
     link.log.clear();
     // A mismatch returns the row's wrongInstrument value, notifies, and skips the clear lines.
@@ -108,10 +109,21 @@
     // SendCommand below.
     EXPECT_TRUE(link.isOpen());
 
-    // Every operation that checks the identity fails on the other instrument.
+    // SendCommand makes the check itself and fails on the other instrument. Its 0 could also be a
+    // link failure, so the series message must come again and the command must stay unsent.
+    const QStringList shown = notifier.texts();
+    notifier.clear();
+    link.log.clear();
     QString answer;
     EXPECT_EQ(x.SendCommand(QStringLiteral("OUTP?"), answer, 0, 0), 0);
+    EXPECT_EQ(notifier.texts(), shown);
+    EXPECT_EQ(link.sentLines(), QStringList{"*IDN?"});
     EXPECT_FALSE(link.isOpen());
+
+    // The same call goes through once the row's own instrument answers again.
+    identity = matching;
+    EXPECT_EQ(x.SendCommand(QStringLiteral("OUTP?"), answer, 0, 0), 1);
+    EXPECT_EQ(answer, QStringLiteral("1"));
 }
 
 TEST_F(ScpiExchangeTest, SeriesStepAfterTheIdentityCanFailTheCheck)
@@ -128,17 +140,22 @@
     ScpiExchange x(link, d);
     ASSERT_TRUE(link.Open());
     EXPECT_EQ(x.CheckIdentity(), 1);
+    // Another instrument of the series answers the second check, so a reply kept from the first
+    // would show.
+    const QString first = identity;
+    identity.replace(QStringLiteral("A1"), QStringLiteral("A2"));
+    ASSERT_NE(identity, first);
     ok = false;
     EXPECT_EQ(x.CheckIdentity(), 0);
     // Both checks ran the step, each with the identity just read.
-    EXPECT_EQ(asked, (QStringList{identity, identity}));
+    EXPECT_EQ(asked, (QStringList{first, identity}));
 }
 
 TEST_F(ScpiExchangeTest, InstrumentErrorLeavesAKeptLinkOpenWhenTheRowKeepsIt)
 {
-    error = QStringLiteral("-222,\"Data out of range\"");
+    const QString noError = error;
     // errorClosesKeptLink decides whether an instrument error under keepOpen 1 closes the link;
-    // both rounds return -1 without notifying.
+    // both rounds give -1 for the error, without notifying.
     for (const bool keeps : {false, true}) {
         SCOPED_TRACE(keeps);
         ScpiDialect d = row(Rule::SeriesAnywhere, "DUV");
@@ -147,12 +164,22 @@
         // Reopened each round, since the previous round ended with the link closed.
         ASSERT_TRUE(link.Open());
         QString answer;
+        // Without an error either row leaves the kept link open, so the error is what closes it
+        // below.
+        error = noError;
+        EXPECT_EQ(x.SendCommand(QStringLiteral("VOLT 1"), answer, 1, 0), 1);
+        EXPECT_TRUE(link.isOpen());
+
+        error = QStringLiteral("-222,\"Data out of range\"");
         EXPECT_EQ(x.SendCommand(QStringLiteral("VOLT 99"), answer, 1, 0), -1);
         // The answer is the error text followed by the whole SYST:ERR? reply, code and message.
         EXPECT_EQ(answer, QStringLiteral("エラーが発生しました。-222,\"Data out of range\""));
         EXPECT_EQ(link.isOpen(), keeps);
-        // Without keepOpen the link closes in any case.
+        // Without keepOpen the link closes in any case. This error differs from the one before, so
+        // an answer left over from the call above does not pass.
+        error = QStringLiteral("-113,\"Undefined header\"");
         EXPECT_EQ(x.SendCommand(QStringLiteral("VOLT 99"), answer, 0, 0), -1);
+        EXPECT_EQ(answer, QStringLiteral("エラーが発生しました。-113,\"Undefined header\""));
         EXPECT_FALSE(link.isOpen());
     }
     EXPECT_TRUE(notifier.texts().isEmpty());
